A partial user update treats a key such as "address.city" as one flat custom field, so a client that wants to change or remove one member of a nested custom field has to send the whole object again and may overwrite a newer value. Let dotted keys in set and unset reach inside nested fields. Reserved fields and the help assistant's name must stay protected when a dotted key starts with them. Setting inside a value that is not an object should be an input error. Fields already stored under a dotted name must stay reachable, and connect payloads keep their present meaning.

Today applyCustom takes every key literally. In the set loop it runs user.custom[key] = value, and in the unset loop it runs user.custom.erase(s(key)). A dot in the key has no meaning. A client that keeps a nested object in a custom field can therefore only replace the object as a whole, which means reading it first and sending back members it has no wish to change. If another device has changed one of those members in between, that change is lost.

Take a user whose custom data holds address as {"city": "Oslo", "zip": "0150"}. A partial update with set {"address.city": "Bergen"} currently leaves address alone and adds a second top-level field literally called address.city. With the new code the key becomes the path address, city, and address ends up as {"city": "Bergen", "zip": "0150"}. An unset of address.zip on the same user currently erases nothing, because no field has that literal name. Afterwards it removes zip and keeps city.

The JSON library has its own pointer type, which looks like a shortcut, but I don't want it here. When it creates missing levels it can turn a numeric part into an array index, and a key such as "scores.0" would then build an array by surprise. A short walk over the parts, where every level has to be an object, is easier to predict. QString already splits on a character, so fieldPath stays small, and setField and unsetField each do one walk.

Dotted names can already exist as flat fields, either from earlier partial updates or from user_details in a connect payload. If every dotted key became a path, clients could no longer change or remove those fields. So fieldPath first checks whether the user has the key exactly as written, and if so it treats the key as one plain field. A key with an empty part, such as "a..b" or "a.", also stays plain, which is what happens to it now. The literal field wins even when a nested object of the same shape exists beside it, and I accept that because it keeps stored data reachable.

The strict flag already separates the two kinds of caller: partial updates are strict, while the connect payload is applied leniently. user_details describes fields of the user and not operations on them, so with strict false the set loop keeps each key whole. The unset loop always uses paths, since connecting passes an empty unset list.

The protection has to look at the outermost part. If the reserved check still compared the whole key, "teams.x" would pass it and then write into a teams entry in the custom data. Using path.first() refuses it with the existing message, which still quotes the key the client sent. The same applies to the help assistant: "name.first" is skipped in set just as "name" is. Both are visible changes, because those dotted keys are stored as flat fields today.

Setting needs a rule for what it meets on the way. A missing or null level becomes an object, so set {"address.city": "Oslo"} on a user without an address produces {"city": "Oslo"} under address. A level that holds text, a number or an array is refused with throwInput, because replacing it silently would destroy data the client did not mention. For an ordinary user whose name is plain text, setting "name.first" therefore becomes an input error. Earlier keys in the same set may already have been applied when the walk throws, but the user passed in is a copy, so the stored row is unaffected. Unset is more forgiving: if a level is absent or is not an object, there is nothing to remove and it simply returns, much as erasing an absent key does now.

A test should pin down the two address examples, including that the sibling member survives, and the creation of a missing address. It should also cover the refusal of "teams.x" in both set and unset, the input error for a path through a text value, and a dotted field saved through user_details that a later unset still removes. Keys without dots take a path of one part, so they are set and erased exactly as before.

@@ -3,7 +3,8 @@
  * about the changes. Every change is saved through m_store. saveAndAnnounce then sends a
  * user.updated event to the user, to the watchers of each channel the user belongs to, and to the
  * user's presence followers. Custom fields from clients go through applyCustom, which rejects or
- * skips the keys in kUserReserved. connecting merges a client's user_details, announces only when
+ * skips the keys in kUserReserved; in a partial update a dotted key reaches inside a nested field.
+ * connecting merges a client's user_details, announces only when
  * the custom fields changed, and records the device the client sent.
  */
 #include "chat_users.h"
@@ -25,6 +26,41 @@
     "deactivated_at", "deleted_at", "devices", "mutes", "channel_mutes", "invisible", "language",
     "total_unread_count", "unread_count", "unread_channels", "blocked_user_ids", "teams_role",
     "revoke_tokens_issued_before", "privacy_settings", "push_notifications"};
+
+// The fields that a key names, outermost first: "address.city" is city inside address. A key that
+// the user already has as it stands, or one with an empty part, names a single plain field.
+QStringList fieldPath(const Json &custom, const QString &key) {
+    const QStringList parts = key.split(QLatin1Char('.'));
+    if (custom.contains(s(key)) || parts.contains(QString()))
+        return QStringList{key};
+    return parts;
+}
+
+// Objects that are missing or null on the way are created; any other value there is refused.
+void setField(Json &custom, const QStringList &path, const Json &value) {
+    Json *at = &custom;
+    for (const QString &part : path) {
+        if (at->is_null())
+            *at = Json::object();
+        if (!at->is_object())
+            throwInput(QStringLiteral("UpdateUser failed with error: \"field %1 is inside a field that is not an object\"")
+                           .arg(path.join(QLatin1Char('.'))));
+        at = &(*at)[s(part)];
+    }
+    *at = value;
+}
+
+// Removing a field that is not there is not an error.
+void unsetField(Json &custom, const QStringList &path) {
+    Json *at = &custom;
+    for (int i = 0; i + 1 < path.size(); ++i) {
+        if (!at->contains(s(path[i])))
+            return;
+        at = &(*at)[s(path[i])];
+    }
+    if (at->is_object())
+        at->erase(s(path.last()));
+}
 
 }  // namespace
 
@@ -55,25 +91,30 @@
 
 // With strict false, reserved keys in set are skipped silently; with strict true they throw.
 // Reserved keys in unset always throw. The user is a copy, so a throw leaves the stored row
-// unchanged.
+// unchanged. Dotted keys are paths into nested fields, except in set with strict false; a path is
+// reserved when its outermost field is.
 void UserOps::applyCustom(UserRow &user, const Json &set, const QStringList &unset, bool strict) const {
     if (set.is_object()) {
         for (const auto &[key, value] : set.items()) {
-            if (kUserReserved.count(key) && !strict)
+            const QString field = QString::fromStdString(key);
+            const QStringList path = strict ? fieldPath(user.custom, field) : QStringList{field};
+            const bool reserved = kUserReserved.count(s(path.first())) > 0;
+            if (reserved && !strict)
                 continue;
-            if (kUserReserved.count(key))
+            if (reserved)
                 throwNotAllowed(QStringLiteral("UpdateUser failed with error: \"field %1 can only be set server-side\"")
-                                    .arg(QString::fromStdString(key)));
+                                    .arg(field));
             // The help assistant keeps the name the deployment gives it.
-            if (key == "name" && user.id == m_ctx.config.helpAssistantId)
+            if (path.first() == QLatin1String("name") && user.id == m_ctx.config.helpAssistantId)
                 continue;
-            user.custom[key] = value;
+            setField(user.custom, path, value);
         }
     }
     for (const QString &key : unset) {
-        if (kUserReserved.count(s(key)))
+        const QStringList path = fieldPath(user.custom, key);
+        if (kUserReserved.count(s(path.first())))
             throwNotAllowed(QStringLiteral("UpdateUser failed with error: \"field %1 can only be set server-side\"").arg(key));
-        user.custom.erase(s(key));
+        unsetField(user.custom, path);
     }
 }
 
